The scripted tests of NetworkManager check a network failure and a completion that arrives after the module is gone, but only through Get. DownloadImage and DownloadRaw make the same promises to callers, so a regression in either would go unnoticed. Please cover a timed-out request for both downloads. Also check that a picture whose download failed is requested again on the next call, and kept once that call succeeds. The test for late completions should cover Get, DownloadImage and DownloadRaw. Existing checks must stay as strict as they are.

The scripted fixture lets a test decide how and when a request ends, which makes it the right place for failures that a real server cannot easily produce on demand. The bad endings are used narrowly, though. The time-out response is built by hand inside the Get test, and the test for a completion after the module is destroyed sends a single Get. Nothing in those two places touches DownloadImage or DownloadRaw.

That matters because the three calls return different promise types, so each of them probably has a completion handler of its own. A handler that forgets to look at the network error, or that skips the check for a destroyed module, would be wrong for one call and right for the others. NetworkManager documents that late completions settle nothing and that a stalled transfer fails as "Request timeout", and neither statement is limited to Get. The tests should therefore hold the downloads to both.

There is also a gap around the kept pictures. The module keeps downloaded textures by exact address. The existing test with two downloads of one address shows that a finished picture is kept, but it starts from two successes. An avatar that times out once should not leave the address in a state where later calls fail, or resolve with nothing, without asking the network. That is the failure a player would notice most, so I want a test that goes from a failed download to a successful one for the same address.

To write these cases without copying response setup around, I give the fixture two more response builders beside Ok. Failed takes an error text, sets networkError and stores the text. Picture takes a red value and returns a 200 response with a ready one-pixel image. The second already exists as a lambda local to the test with two downloads, so moving it into the fixture keeps one definition, and its comment about the body "png" moves with it. The Get test then uses Failed with WebRequest::kTimeout in place of its three lines of setup, and the response it delivers has the same contents as before.

I considered putting the failure cases on the local server instead. A real time-out needs real waiting, and a late completion depends on the order in which a worker thread and the frames run. With the scripted client both are exact: Complete queues a response, and a later frame delivers it. I also considered one table-driven test over all three calls, but their promises have different value types, so a table would need type erasure that hides more than it saves.

The new test starts one DownloadImage and one DownloadRaw for the same address, which gives two sent requests, and fails both with kTimeout. I let Settle run frames until each promise leaves the pending state, because a raw download also has progress reporting tied to frames, and the test should not depend on which frame settles it. Both rejections must then read "Request timeout". If a handler ignored the error and looked only at the empty body, the text would probably be "Empty response", and the comparison would catch it.

Then the test calls DownloadImage again for that address. After two earlier requests, sent.size() must become 3, and the new promise must still be pending, because nothing has answered request 2 yet. Completing index 2 with Picture(1) and running one frame must give a texture that is not null. One more call must resolve at once with that same texture while the count stays at 3. So the failure is not remembered and the success is.

For the late completion, the present lines send one request, destroy the module's object, run a frame, complete index 0 with the body "late" and expect the Get promise to be pending. In the extended test there are three requests at indices 0, 1 and 2, in the order Get, DownloadImage, DownloadRaw. I assert the count first, so that a wrong index cannot reach the client's vector. The responses are Ok("late"), Picture(1) and Ok("late"). All three are successes, so each would settle its promise if the handler did not notice that the module is gone.

The picture response matters in that test. If the image request received only a text body, a faulty handler might take a rejection path, and the test would exercise less than it seems to. With a ready image, the handler has everything it needs to make a texture, and the promise must still be pending after the frame. The comment there speaks of one response and one handler, so it has to be put in the plural.

Failed takes a std::string_view, because the error constants of WebRequest have that type, so I include its header directly instead of relying on another header to bring it in. No production code has to change. The check on the two textures for one address keeps its order of completion, with index 1 before index 0, and its red values 1 and 2. What still has to be confirmed by running the tests is that the macro for pending promises accepts the two download types; it probably does, since its counterpart for resolved promises is already applied to a texture promise.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -222,6 +223,19 @@
         response.data.assign(body.begin(), body.end());
         return response;
     }
+    // No complete response arrived; the error is one of the texts that WebRequest names.
+    static RequestControl::Response Failed(std::string_view error) {
+        RequestControl::Response response;
+        response.networkError = true;
+        response.error = error;
+        return response;
+    }
+    // The response carries a ready image, so the body "png" need not be a real picture.
+    static RequestControl::Response Picture(std::uint8_t red) {
+        RequestControl::Response response = Ok("png");
+        response.texture = Platform::Net::Image{1, 1, {{red, 0, 0, 255}}};
+        return response;
+    }
 
     std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
 };
@@ -232,16 +246,40 @@
     const auto got = net->Get("http://example.invalid/sheet", 2);
     ASSERT_EQ(client->sent.size(), 1u);
     EXPECT_EQ(client->sent[0].request->request().timeout, std::chrono::milliseconds(2000));
-    RequestControl::Response timedOut;
-    timedOut.networkError = true;
-    timedOut.error = WebRequest::kTimeout;
-    client->Complete(0, timedOut);
+    client->Complete(0, Failed(WebRequest::kTimeout));
     Frame();
     EXPECT_EQ(RejectionOf(got), "Request timeout");
 
     // Zero is passed on as zero, not replaced by a default.
     net->Get("http://example.invalid/sheet", 0);
     EXPECT_EQ(client->sent[1].request->request().timeout, std::chrono::milliseconds(0));
+}
+
+TEST_F(NetworkManagerScriptedTest, ATimedOutDownloadRejectsAndItsPictureIsRequestedAgain) {
+    const std::string url = "http://example.invalid/quad.png";
+    const auto failed = net->DownloadImage(url);
+    const auto raw = net->DownloadRaw(url);
+    ASSERT_EQ(client->sent.size(), 2u);
+    client->Complete(0, Failed(WebRequest::kTimeout));
+    client->Complete(1, Failed(WebRequest::kTimeout));
+    Settle(failed);
+    Settle(raw);
+    EXPECT_EQ(RejectionOf(failed), "Request timeout");
+    EXPECT_EQ(RejectionOf(raw), "Request timeout");
+
+    // The failure is not kept for the address: the next call sends a request of its own.
+    const auto again = net->DownloadImage(url);
+    ASSERT_EQ(client->sent.size(), 3u);
+    EXPECT_PENDING(again);
+    client->Complete(2, Picture(1));
+    Frame();
+    ASSERT_NE(ValueOf(again), nullptr);
+
+    // The success is kept, so the count stays at 3.
+    const auto cached = net->DownloadImage(url);
+    EXPECT_RESOLVED(cached);
+    EXPECT_EQ(ValueOf(cached), ValueOf(again));
+    EXPECT_EQ(client->sent.size(), 3u);
 }
 
 TEST_F(NetworkManagerScriptedTest, DownloadRawReportsBytesAndProgressOncePerFrameWhileTheyChange) {
@@ -279,16 +317,10 @@
     // Both calls send a request, because nothing is kept for the address until a download has
     // finished.
     ASSERT_EQ(client->sent.size(), 2u);
-    auto picture = [](std::uint8_t red) {
-        RequestControl::Response response = Ok("png");
-        // The response carries a ready image, so the body "png" need not be a real picture.
-        response.texture = Platform::Net::Image{1, 1, {{red, 0, 0, 255}}};
-        return response;
-    };
     // Drain works in queue order, so the second request finishes first although both complete in
     // the same frame. Each caller gets a texture of its own, and the second one's is the one kept.
-    client->Complete(1, picture(1));
-    client->Complete(0, picture(2));
+    client->Complete(1, Picture(1));
+    client->Complete(0, Picture(2));
     Frame();
     ASSERT_NE(ValueOf(first), nullptr);
     ASSERT_NE(ValueOf(second), nullptr);
@@ -300,14 +332,23 @@
 }
 
 TEST_F(NetworkManagerScriptedTest, ACompletionAfterTheModuleIsGoneSettlesNothing) {
-    const auto got = net->Get("http://example.invalid/late", 2);
-    // The frame lets the destruction take effect before the response arrives. The client still
-    // calls the completion handler, which then has to leave the promise pending.
+    const std::string url = "http://example.invalid/late";
+    const auto got = net->Get(url, 2);
+    const auto image = net->DownloadImage(url);
+    const auto raw = net->DownloadRaw(url);
+    ASSERT_EQ(client->sent.size(), 3u);
+    // The frame lets the destruction take effect before the responses arrive. The client still
+    // calls the completion handlers, which then have to leave their promises pending. Each response
+    // is a success that would settle its promise if the module were still there.
     Platform::Object::Destroy(net->gameObject());
     Frame();
     client->Complete(0, Ok("late"));
+    client->Complete(1, Picture(1));
+    client->Complete(2, Ok("late"));
     Frame();
     EXPECT_PENDING(got);
+    EXPECT_PENDING(image);
+    EXPECT_PENDING(raw);
 }
 
 }  // namespace
